When the game under test hangs, the whole-game test that started it waits forever, and there is no sign of which run got stuck. A crash is barely easier to read: the result is a bare number, which can depend on how the shell passes the signal on. Put an upper time limit on game runs, long enough for the waits their scripts ask for. When a run overruns, is killed by a signal or cannot be started, report exit code -1 and say why at the end of the output. Runs that exit by themselves must keep their exit code and output.

RunProgram builds one shell command out of Quote calls, redirects both streams to log_file and hands the string to std::system. That call returns only when the shell does, and the shell waits for the game. If the game stops making progress, for example because it never reaches its quit line, nothing on this side can end the run. The test process stays blocked inside std::system, and the log is never read into r.output.

The second weakness is the status. std::system returns the wait status of the shell, not of the game. Suppose the game dies from signal 11. A shell that stays as the parent turns that into a normal exit with code 139, so WIFEXITED holds and exit_code is 139. A shell that replaces itself with the command lets the signal through, so WIFEXITED is false and exit_code is -1. The same crash can therefore give two different numbers, and neither comes with an explanation.

Both problems have the same cause: the shell stands between the test and the game. To enforce a limit I need the process id of the game itself, because killing the shell could leave the game running behind it. So I want to start the program directly and wait for it directly.

I considered keeping std::system and putting a timeout utility in front of the command. That needs a tool that is not installed on every platform, and it reports an overrun as yet another exit code that could be confused with one of the game's own. I also considered running std::system on a second thread and giving up on it after a while, but then the stuck game would survive the test and could keep writing to the same data folder.

That leaves fork with exec, or posix_spawnp. The service tests pass the address of a content server to the game, and that server probably runs on a thread of the test process. After a fork in a threaded process, the child may only call async-signal-safe functions, which is easy to get wrong later. posix_spawnp avoids the question and takes the redirection as file actions. I prefer the variant with the p because it searches PATH for a name without a slash, as the shell does.

The file actions mirror the redirection used now. Descriptor 1 opens the log with O_TRUNC, and descriptor 2 is then duplicated from it, so the order still matters. A second run on the same folder still overwrites the log. The flags go into argv as separate strings, so Quote has no purpose any more and can go. Its quoting is correct today, and a flag with a space or an apostrophe reaches the game unchanged either way.

The limit needs care, because a limit that is too short breaks healthy tests. Scripts say how long they intend to wait: "wait 0.6" after each action of a won game, or "until" followed by a node and 20 seconds. A long win adds up to far more than a short smoke test. A single fixed number would have to suit the longest script, and would then be needlessly slow to catch a hang in the short ones.

So I sum the seconds of the wait and until lines, double the sum for slow machines, and put 300 seconds on top for startup, loading and everything that is not an explicit wait. A script with "until X 20" and "wait 1" counts 21 seconds and gets 342. A win of 100 actions with 0.6 seconds each counts 60 and gets 420. RunProgram receives flags and no script, so it gets the plain 300 seconds. These numbers are deliberately generous, since the limit exists to end a hang and not to measure speed.

The command line tests feed single script lines to the game, and some of them may be malformed on purpose. The sum must therefore tolerate bad text: a line whose number does not parse, or is not positive, contributes nothing and raises no error here. Judging the script remains the game's job. I keep the limit as a floating-point duration, so that an absurdly large number in a script cannot overflow a conversion to integer ticks.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between calls, measured against steady_clock so that a change of the system time has no effect. Polling costs a run about 10 milliseconds at most, which is small for a whole game. The alternatives are a SIGCHLD handler, which is state shared by the entire test process, or a descriptor for the process, which is specific to one platform. On overrun the child gets SIGKILL and is then reaped, so no zombie remains and the log has no writer left when I read it.

The result follows one rule. If the program exits by itself, exit_code is its exit status and output is the log, as today. Otherwise exit_code keeps its default of -1 and output ends with a line that begins with "[run]". For the crash above, that gives -1 and "ended by signal 11" with the signal's description, whichever shell the machine has. An overrun names the number of seconds. If waitpid itself fails, that is also reported, because an untouched status of 0 would otherwise read as success.

A program that cannot be started is the one other case where the number changes. For a missing executable the shell reports 127 and writes its complaint into the log. With posix_spawnp the error normally comes back as a return value, so I give -1 and the strerror text. In that case I return before reading log_file, since it may still hold the text of an earlier run. Tests that only compare the code with zero see no difference.

One limit remains with a killed game. Its stdout is a file, so the C library probably buffers it, and SIGKILL gives the game no chance to flush. The last few lines before the hang may therefore be absent from output. Sending SIGTERM first would help only if the game handles that signal, which I would have to check, so I keep the simple and certain kill. The closing line starts on a fresh line, because the log may stop in the middle of one.

The signatures of RunGame and RunProgram stay the same, so no test has to change. A test of the new behaviour should pin down three things: a program that exits with a given code returns that code with no "[run]" line, one that kills itself returns -1 with the signal named, and one that sleeps past its limit returns -1 and is gone afterwards. The last is impractical through the public functions with 300 seconds as the minimum, so the existing whole-game tests mainly confirm that normal runs are unaffected.

@@ -1,11 +1,21 @@
-// The program runs as a child process with its output captured in a file beside the data folder.
+// The program runs as a child process with its output captured in a file beside the data folder. A run that
+// outlives its time limit is killed, so a hung game fails its test instead of blocking it.
 #include "e2e/GameRun.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +29,36 @@
 #error "CARDELOOM_SOURCE_DIR names the source tree"
 #endif
 
+// The child gets the environment of the test. Not every platform declares this in a header.
+extern char** environ;
+
 namespace e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Wraps the text in single quotes so the shell passes it on literally. A quote inside closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+using Seconds = std::chrono::duration<double>;
+
+// What any run may take beyond the waits of its script: startup, loading and the taps themselves.
+constexpr Seconds kRunAllowance{300};
+// The waits of a script count double, since a slow machine stretches them.
+constexpr double kScriptSlack = 2;
+
+// Adds up the N of each "wait N" and "until NODE N" line. A line without a positive number counts
+// nothing, because judging the script is the game's job.
+Seconds ScriptWaits(const std::vector<std::string>& script) {
+    Seconds total{0};
+    for (auto& l : script) {
+        std::istringstream words(l);
+        std::string command, node;
+        words >> command;
+        if (command != "wait" && command != "until") continue;
+        if (command == "until") words >> node;
+        double seconds = 0;
+        if (words >> seconds && seconds > 0) total += Seconds(seconds);
+    }
+    return total;
 }
 
 // Columns and foundations put the index in their path, while the waste has one path and ignores
@@ -45,6 +73,62 @@
 }
 
 const char* kStock = "tap top:next_layouts/next_hide_pokers";
+
+// Waits for the child and kills it when the limit passes. Sets exit_code and returns an empty string
+// when the program exited by itself; otherwise leaves exit_code alone and returns the reason.
+std::string WaitForExit(pid_t pid, Seconds limit, int& exit_code) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return "killed after " + std::to_string(static_cast<int>(limit.count())) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    exit_code = WEXITSTATUS(status);
+    return "";
+}
+
+// Starts the program without a shell, so the process waited for and killed is the game itself. A run
+// without an exit code of its own keeps -1, and the last line of the output says why.
+RunResult Run(const std::vector<std::string>& flags, const fs::path& log_file, Seconds limit) {
+    std::vector<std::string> args = {CARDELOOM_EXE};
+    args.insert(args.end(), flags.begin(), flags.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The order matters: stdout goes to the file first, then stderr joins it. Swapped, stderr
+    // would stay on the test's own output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    RunResult r;
+    if (error != 0) {
+        // The log is not read here: it may still hold the text of an earlier run.
+        r.output = std::string("[run] not started: ") + std::strerror(error) + "\n";
+        return r;
+    }
+    const std::string reason = WaitForExit(pid, limit, r.exit_code);
+    std::ifstream in(log_file);
+    std::stringstream text;
+    text << in.rdbuf();
+    r.output = text.str();
+    if (!reason.empty()) r.output += "\n[run] " + reason + "\n";
+    return r;
+}
 
 }  // namespace
 
@@ -66,25 +150,11 @@
                                       script_file.string()};
     flags.insert(flags.end(), extra_flags.begin(), extra_flags.end());
     if (!promotions) flags.push_back("--no-promotions");
-    return RunProgram(flags, log_file);
+    return Run(flags, log_file, kRunAllowance + kScriptSlack * ScriptWaits(script));
 }
 
 RunResult RunProgram(const std::vector<std::string>& flags, const fs::path& log_file) {
-    std::string cmd = Quote(CARDELOOM_EXE);
-    for (auto& f : flags) cmd += " " + Quote(f);
-    // The order matters: stdout goes to the file first, then stderr joins it. Swapped, stderr
-    // would stay on the test's own output.
-    cmd += " > " + Quote(log_file.string()) + " 2>&1";
-    RunResult r;
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code. If the shell could not be started or
-    // did not exit normally, the result is -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.output = text.str();
-    return r;
+    return Run(flags, log_file, kRunAllowance);
 }
 
 // Completed missions add up to points, and a box pays once the points reach its threshold, so
